The ZQWorkerThread tests show that an ended thread blocks a restart while its handle is held, but they stop once it has been joined. Check that the same worker can then start again and run its body properly, so that a regression in reuse is noticed.

The present test sees StartThread return 0 while the ended thread's handle is held. It then sees JoinThread return true once and false the second time. Nothing follows, so an implementation that refused every later start would satisfy these checks too. StartThread is documented to return 0 only when a thread is still recorded or none can be created, so after a successful join a new start should return 1.

The test cannot simply call StartThread again, because GateWorker supports a single run. Its promise can be fulfilled only once, so a second body would throw at set_value, which would probably end the test program. WaitStarted would also fail, since get_future throws on its second call for the same promise. A separate worker class for the restart would avoid this, but it would duplicate the gate and the recording. I prefer to give GateWorker a Rearm method that installs a fresh promise and closes the gate. The method also clears m_bSawSelf and m_bDone, because values left from the first run would let the checks on the second run pass without proving anything. It leaves m_nRuns alone so that the counter covers both runs.

Rearm takes no lock, so it is safe only when no thread is running. The test therefore calls it after the join, and its comment states that condition. The two comments that limit a worker to one run, or to one WaitStarted call, have to change as well: the limit becomes one WaitStarted per run, with Rearm between runs.

With the worker joined and rearmed, the test should expect StartThread to return 1 and m_nRuns to be 2 after WaitStarted. m_bSawSelf should be true again, which shows that the base class recognises the new thread and not just the first one. Once the gate is opened, JoinThread should return true and m_bDone should be true, so the second join also waits for its body. If an assertion stops the test early, the destructor still opens the gate and joins.

@@ -65,8 +65,8 @@
     }
 
     // The plain fields are written before set_value, which makes them visible to a thread that has
-    // waited on the future. A promise can be fulfilled only once, so each GateWorker is good for
-    // one run.
+    // waited on the future. A promise can be fulfilled only once, so every run after the first
+    // needs Rearm before it.
     uint32_t ThreadProc() override {
         m_strSeenName = CurrentThreadName();
         m_bSawSelf = IsWorkerThread();
@@ -88,7 +88,15 @@
         }
         m_cv.notify_all();
     }
-    // Call this at most once per worker, since get_future throws the second time. A failed ASSERT
+    // Prepares another run with a fresh promise and a closed gate. Call this only after JoinThread:
+    // a body still running would use these members at the same time. m_nRuns keeps counting.
+    void Rearm() {
+        m_started = std::promise<void>();
+        m_bSawSelf = false;
+        m_bDone = false;
+        m_bOpen = false;
+    }
+    // Call this at most once per run, since get_future throws the second time. A failed ASSERT
     // here leaves only this helper, not the calling test.
     void WaitStarted() { ASSERT_EQ(std::future_status::ready, m_started.get_future().wait_for(std::chrono::seconds(10))); }
 
@@ -133,6 +141,15 @@
     EXPECT_EQ(0, worker.StartThread()) << "the ended thread's handle is still held";
     EXPECT_TRUE(worker.JoinThread());
     EXPECT_FALSE(worker.JoinThread()) << "exactly one party takes the thread";
+
+    worker.Rearm();
+    ASSERT_EQ(1, worker.StartThread()) << "a joined thread no longer blocks the start";
+    worker.WaitStarted();
+    EXPECT_EQ(2, worker.m_nRuns.load());
+    EXPECT_TRUE(worker.m_bSawSelf) << "the new thread is recognised as the worker";
+    worker.Open();
+    EXPECT_TRUE(worker.JoinThread());
+    EXPECT_TRUE(worker.m_bDone.load());
 }
 
 TEST(ZQWorkerThread, ConcurrentStartsCreateOneThread) {
